In the JPEG fuzz target, the format counters note only the first table of a quantization, Huffman or arithmetic conditioning segment. Such a segment may hold several tables, so two inputs that differ only in the later ones look the same to libFuzzer, and it has no reason to keep both. Please have the counters reflect every table in these segments, how many tables a segment holds, whether one is cut short, how long a Huffman table's codes get, and whether tables arrive after a scan has started. Table features must not share counters with other features.

The format counters are there because libjpeg is not instrumented: they are how libFuzzer learns that an input holds something new. For the three table markers, 0xC4 (Huffman), 0xDB (quantization) and 0xCC (arithmetic conditioning), the present branch calls `count` once, with an index built from the marker and `p[0]`. That byte describes the first table in the segment. The JPEG format lets one segment carry several tables back to back, and nothing in the branch looks past the first.

Take a 0xDB segment whose payload is 130 bytes: two 8-bit quantization tables of 65 bytes each, the first starting with 0x00 and the second with 0x01. Today only `Table` + 27 * 32 + 0, which is 1888, is set. A segment with the first table alone sets exactly the same counter. With every table counted, the two-table segment also sets 1889 for table number 1, and 3426 to say that the segment held two tables.

Finding the second table needs the length of the first, and that depends on the marker. A conditioning entry is always 2 bytes. A quantization table is one byte plus 64 values, of one byte each when the high half of the first byte is 0 and of two bytes each otherwise, so 65 or 129 bytes. A Huffman table is one byte, 16 counts of codes per code length, and then as many symbols as the counts add up to. I put this in its own function, `tableLength`, so that the loop over the tables stays the same for all three markers.

Table numbers alone say little about a Huffman table. libjpeg resolves short codes through a lookup table and takes a slower path for longer ones, so the longest code length in use is worth a feature of its own; it falls out of the same 16 counts. For example, take a 0xC4 payload of 36 bytes: an 18-byte table starting with 0x00 with a single 1-bit code, then an 18-byte table starting with 0x10 with a single 9-bit code. At present that sets only 1152. The new code sets 1152 and 1160 for the two tables, 2690 for two tables in a segment, and 2701 and 2709 for longest codes of 1 and 9 bits.

The counts and symbols themselves could be turned into features too, but I don't want that. `count` deliberately records presence only, so that damaged data does not pass for new ground, and a feature per symbol value would let nearly any random table look interesting. Table number, number of tables capped at 8, a cut-short mark and the longest code form a small fixed set, which keeps to that intent.

Malformed input is the normal case here, so the bounds matter. The length handed to `countSegment` is already clipped to the bytes left in the input, and the loop reads a table's first byte only while `at < length`. The Huffman counts are read only below `left`. When a table claims more bytes than remain, its number is still counted, as happens today for a short first table, then the cut-short mark is set and the loop ends. If the 130-byte example is cut to 100 bytes, the second table has 35 bytes left where it needs 65, so 3433 is set as well. Every table takes at least 2 bytes, so the loop always advances, and an empty segment simply records zero tables without reading `p`.

Tables may also come between scans, replacing ones that an earlier scan used, and a decoder then has to load tables partway through a picture. `countFormat` already keeps `scans`, incremented when it meets 0xDA, so it can pass `scans > 0` to `countSegment`. The alternative is to keep that state in a file-level variable, but it would need resetting for each input, so a parameter is safer.

The counter layout has to change with this. The table index can reach 1024 + 27 * 32 + 127 = 2015, while `Other` begins at 1280, inside that span. Counting more tables makes a clash between two unrelated features more likely, so I move `Other` to 2048, just past the table range, and give the new features a range of their own from 2560. That range needs 32 counters for each of the 32 values of `marker & 0x1F`, so it ends at 3584, and the array grows from 2048 to 4096.

Because `count` takes the index modulo the array size, an array that is too small would wrap silently rather than fail. A `static_assert` next to the enum ties the end of the last range to the array size, so a later addition cannot get this wrong unnoticed. The absolute positions have no meaning outside the process, and libFuzzer probably works out the features of a saved corpus again when it loads it, so renumbering should cost nothing.

What is checked in the decoder does not change; only the guidance does. The regression test replays saved inputs through `FuzzChecks::jpeg`, which knows nothing of these counters, so its results stay as they are. If someone wants to pin the counting down, the two payloads above are good cases, along with the 100-byte cut and a table segment placed after a 0xDA marker, which should set the after-scan counter where the same segment ahead of the first scan does not.

@@ -12,7 +12,7 @@
 // of our own code. These counters, read by libFuzzer like its own, tell it
 // which parts of the format an input holds: the markers, and the frame, scan,
 // table and restart parameters that send libjpeg down different paths.
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t formatCounters[2048];
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t formatCounters[4096];
 
 // Features are present or not; how often one occurs is left out, so that
 // damaged entropy-coded data does not pass for new ground.
@@ -21,9 +21,55 @@
     formatCounters[feature % sizeof formatCounters] = 1;
 }
 
-enum : size_t { Marker = 0, Frame = 256, Component = 512, Scan = 768, Table = 1024, Other = 1280 };
+enum : size_t { Marker = 0, Frame = 256, Component = 512, Scan = 768, Table = 1024, Other = 2048, TableShape = 2560 };
+// 32 counters for each value of a table marker's low five bits.
+static_assert(TableShape + 32 * 32 <= sizeof formatCounters, "the format counters overlap");
 
-void countSegment(uint8_t marker, const uint8_t *p, size_t length)
+// The bytes the table at p takes up in its segment, by what it says of itself;
+// that can be more than the `left` bytes the segment still has.
+size_t tableLength(uint8_t marker, const uint8_t *p, size_t left)
+{
+    if (marker == 0xCC)
+        return 2; // arithmetic conditioning: the table's number and one value
+    if (marker == 0xDB)
+        return (p[0] >> 4) == 0 ? 1 + 64 : 1 + 128; // values of 8 or 16 bits
+    size_t length = 1 + 16; // Huffman: the number of codes of each length, then the symbols
+    for (size_t i = 1; i <= 16 && i < left; ++i)
+        length += p[i];
+    return length;
+}
+
+// Counts each table of a segment, which may hold several one after the other.
+void countTables(uint8_t marker, const uint8_t *p, size_t length, bool afterScan)
+{
+    const size_t shape = TableShape + (marker & 0x1F) * 32;
+    unsigned tables = 0;
+    size_t at = 0;
+    while (at < length) {
+        const uint8_t *table = p + at;
+        const size_t left = length - at;
+        ++tables;
+        count(Table + (marker & 0x1F) * 32 + (table[0] >> 4) * 8 + (table[0] & 7));
+        const size_t taken = tableLength(marker, table, left);
+        if (taken > left) {
+            count(shape + 9); // cut short
+            break;
+        }
+        if (marker == 0xC4) {
+            size_t longest = 16;
+            while (longest > 0 && table[longest] == 0)
+                --longest;
+            count(shape + 12 + longest); // longest Huffman code, in bits
+        }
+        at += taken;
+    }
+    count(shape + qMin(tables, 8u));
+    if (afterScan)
+        count(shape + 10);
+}
+
+// `afterScan` tells that a start of scan came before this segment.
+void countSegment(uint8_t marker, const uint8_t *p, size_t length, bool afterScan)
 {
     const bool frame = (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC);
     if (frame && length >= 6) {
@@ -46,8 +92,8 @@
             for (unsigned i = 0; i < components; ++i)
                 count(Scan + 64 + p[2 + 2 * i]);      // DC and AC table numbers
         }
-    } else if ((marker == 0xC4 || marker == 0xDB || marker == 0xCC) && length >= 1) {
-        count(Table + (marker & 0x1F) * 32 + (p[0] >> 4) * 8 + (p[0] & 7));
+    } else if (marker == 0xC4 || marker == 0xDB || marker == 0xCC) {
+        countTables(marker, p, length, afterScan);
     } else if (marker == 0xDD && length >= 2) {
         count(Other + (p[0] == 0 && p[1] == 0 ? 0 : 1)); // restart interval
     } else if (marker == 0xEE && length >= 12 && std::memcmp(p, "Adobe", 5) == 0) {
@@ -87,7 +133,7 @@
         const size_t length = size_t(data[i] << 8 | data[i + 1]);
         if (length < 2)
             continue;
-        countSegment(marker, data + i + 2, qMin(length - 2, size - i - 2));
+        countSegment(marker, data + i + 2, qMin(length - 2, size - i - 2), scans > 0);
         i += length;
     }
 }
